The download archive often uses an empty value to mean "nothing there" and then tests for it: an empty pointer for an archive not yet built, blank strings for an unusable line, a missing entry or an unheld claim. This hides the intent, and the JSON field names are mixed into the file handling. Please make absence explicit and keep the line format together. The stored format and lookup results should stay as they are, with one exception: a song added with a blank path should give that path up when it is saved again, as it does any other path.

The archive's internal code keeps asking "is there something?" by fetching a value and checking whether it is blank. That works, but the reader has to know each time what a blank stands for. I want the code to say directly whether a thing exists. The public lookups return blank strings for a missing answer, and callers test them with isEmpty(), so that interface stays.

The simplest case is instance(). It holds a static std::unique_ptr, tests it on each call, fills it when it is empty and returns the raw pointer. The empty pointer only means "not built yet", which a function-local static already tracks by itself. A plain static DownloadArchive is built the first time control reaches it, and the language guarantees that this happens once. Callers still get a pointer to the same object on each call.

I considered a static object at namespace scope, but it would be built before main() runs. The path comes from appFilePath(), which depends on the executable's folder and on whether that folder is writable, so the object should not be built that early. The function-local static keeps construction at the first call.

In read(), each complete line becomes a QJsonObject, then an Entry with id and path filled in, and then a check skips the line when either is blank. The comment has to explain a chain: invalid JSON gives an empty object, which gives blank fields, which are passed over further down. The loop should only need to know whether the line yielded an entry.

A std::optional<DownloadArchive::Entry> expresses exactly that. I put the parsing into a helper, entryOfLine(), which returns std::nullopt for an unusable line, and the loop calls remember() only when there is an entry. The blank check does not disappear, because a blank id or path in the file really is unusable. It happens once, where the text is interpreted, and the caller does not have to repeat it.

For example, the line {"id":"7"} followed by a line break has no path. Today entry.id is "7", entry.path is blank, and the loop continues with the next line. With the helper, the same line gives std::nullopt and remember() is not called. A complete line reading oops is not valid JSON, so both fields are blank and it takes the same route. A line without its line break still stops the loop before any parsing, because that check stays where it is.

Once the parser is a function, the writing side belongs beside it. add() currently builds the JSON object field by field, so "id" and "path" are spelled in two distant functions that must agree. I move that work into lineOfEntry(), directly below entryOfLine(). It has the same five fields, the same separator conversion, the same conversion of the size to double and the same compact output with one line break at the end. The bytes written for a given entry therefore do not change, and existing files stay readable.

I do not make entryOfLine() fill in catalog, size and time as well. Reading takes only id and path today, and the archive's maps hold nothing else. Filling in the other fields would suggest a use that does not exist, so the helper's comment says that they stay unset.

The more interesting case is remember(). It fetches the song's old path with value(), treats a blank as "no earlier entry", then fetches the owner of that path with value() and compares it with the id. If they match, it computes pathKey(old) a second time and searches m_ownerOfPath again to remove the item. With iterators, the missing case is a comparison with the end of the map, and the item that was found is the one erased. The key is computed once and the map is searched once for this step.

The ownership rule has to survive this. If A saves x, B saves x and A then saves y, the third call finds x as A's earlier path and finds B as its owner. The ids differ, so x stays with B under the present code and under the new code alike. If nobody else took x, the owner is A, the item is erased, and y is then recorded for A.

There is one place where the blank marker merges two situations. If add() receives song "1" with a blank path and later with a.mp3, the present code reads the blank old path as "no earlier entry" and leaves the blank key owned by "1". ownerOf() for a blank path then returns "1" for the rest of the run, although the latest entry names a.mp3. After the file is read again it returns nothing, because the first line is unusable. With the iterator test the earlier entry is found and its key is given up, so the running archive agrees with the reloaded one. Keeping the old result would need an extra blank check whose only purpose is to preserve this leftover. Callers probably never pass a blank path, so the difference should hardly matter in practice, but it is a visible one and the task names it.

release() has the same shape on a smaller scale. m_claims.value(key) == id also holds when there is no claim and id is blank, and the following remove() is then harmless because there is nothing to remove. Finding the claim, checking that it exists and that its holder is id, and erasing that item gives the same result without relying on the coincidence. A song whose claim was refused still cannot drop the other song's claim.

Iterator lifetime needs some care. In remember(), the position in m_pathOfId is used only before anything is inserted into that map, and the position in m_ownerOfPath is used for nothing after the erase. In release(), the erase is the last thing that happens. For the includes, <optional> takes the place of <memory>, which served the unique_ptr. The program's headers already use inline constexpr variables, so C++17 is available.

A test should pin down the A, B, A sequence, including that ownerOf(x) is B and ownerOf(y) is A at the end. It should also read a file with an invalid line and a line without a path between two good ones, and expect both good entries to be found. A third check should add a song with a blank path and then with a.mp3, and expect ownerOf() of the blank path to be empty. Writing an entry and comparing the file's bytes with the expected JSON line would guard the stored format.

@@ -14,7 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +25,38 @@
     Qt::CaseSensitive;
 #endif
 
+// entryOfLine() and lineOfEntry() hold the format of a line: the field names are spelled here and
+// nowhere else in this file.
+
+// The entry that a line describes, or nothing when the line is of no use: it is not valid JSON, or
+// its id or path is missing or blank. The other fields are not needed for lookups and stay unset.
+std::optional<DownloadArchive::Entry> entryOfLine(const QByteArray &line)
+{
+    // Invalid JSON gives an empty object, and so a blank id and path.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    DownloadArchive::Entry entry;
+    entry.id = object.value(QStringLiteral("id")).toString();
+    entry.path = object.value(QStringLiteral("path")).toString();
+    if (entry.id.isEmpty() || entry.path.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The line that stands for the entry, with its line break.
+QByteArray lineOfEntry(const DownloadArchive::Entry &entry)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), entry.id);
+    object.insert(QStringLiteral("catalog"), entry.catalog);
+    object.insert(QStringLiteral("path"), QDir::fromNativeSeparators(entry.path));
+    // JSON numbers are doubles, which hold whole sizes exactly up to 2^53 bytes.
+    object.insert(QStringLiteral("size"), double(entry.size));
+    object.insert(QStringLiteral("time"), entry.time);
+    // Compact output has no line breaks, and those inside strings are escaped, so the added one is
+    // the only one in the entry.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 DownloadArchive::DownloadArchive(const QString &filePath)
@@ -34,10 +66,10 @@
 
 DownloadArchive *DownloadArchive::instance()
 {
-    static std::unique_ptr<DownloadArchive> archive;
-    if (!archive)
-        archive = std::make_unique<DownloadArchive>(appFilePath(QStringLiteral("profile/downloads.jsonl")));
-    return archive.get();
+    // Built on the first call rather than at program start, since appFilePath() depends on the
+    // executable's folder.
+    static DownloadArchive archive(appFilePath(QStringLiteral("profile/downloads.jsonl")));
+    return &archive;
 }
 
 void DownloadArchive::setFilePath(const QString &filePath)
@@ -68,27 +100,24 @@
         // A line without its end was cut short while being written.
         if (!line.endsWith('\n'))
             break;
-        // A line that is not valid JSON gives an empty object, hence an empty id and path, and is
-        // passed over below.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        Entry entry;
-        entry.id = object.value(QStringLiteral("id")).toString();
-        entry.path = object.value(QStringLiteral("path")).toString();
-        if (entry.id.isEmpty() || entry.path.isEmpty())
-            continue;
-        remember(entry);
+        // A complete line that gives no entry is passed over; the lines after it still count.
+        if (const auto entry = entryOfLine(line))
+            remember(*entry);
     }
 }
 
 void DownloadArchive::remember(const Entry &entry)
 {
     const QString path = QDir::fromNativeSeparators(entry.path);
-    const QString old = m_pathOfId.value(entry.id);
-    // The old path is given up only while this song still owns it. If A saves x, B saves x and A
-    // then saves y, x stays with B. Until A's second entry, pathOf(A) still gives x although
-    // ownerOf(x) is B.
-    if (!old.isEmpty() && m_ownerOfPath.value(pathKey(old)) == entry.id)
-        m_ownerOfPath.remove(pathKey(old));
+    const auto old = m_pathOfId.constFind(entry.id);
+    if (old != m_pathOfId.constEnd()) {
+        // The old path is given up only while this song still owns it. If A saves x, B saves x and
+        // A then saves y, x stays with B. Until A's second entry, pathOf(A) still gives x although
+        // ownerOf(x) is B.
+        const auto owner = m_ownerOfPath.find(pathKey(old.value()));
+        if (owner != m_ownerOfPath.end() && owner.value() == entry.id)
+            m_ownerOfPath.erase(owner);
+    }
     m_pathOfId.insert(entry.id, path);
     m_ownerOfPath.insert(pathKey(path), entry.id);
 }
@@ -106,16 +135,7 @@
 bool DownloadArchive::add(const Entry &entry)
 {
     remember(entry);
-    QJsonObject object;
-    object.insert(QStringLiteral("id"), entry.id);
-    object.insert(QStringLiteral("catalog"), entry.catalog);
-    object.insert(QStringLiteral("path"), QDir::fromNativeSeparators(entry.path));
-    // JSON numbers are doubles, which hold whole sizes exactly up to 2^53 bytes.
-    object.insert(QStringLiteral("size"), double(entry.size));
-    object.insert(QStringLiteral("time"), entry.time);
-    // Compact output has no line breaks, and those inside strings are escaped, so the added one is
-    // the only one in the entry.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = lineOfEntry(entry);
 
     const QString folder = dirOfPath(m_filePath);
     // Opening a file for writing does not create its folders, so they are made first.
@@ -146,10 +166,11 @@
 void DownloadArchive::release(const QString &path, const QString &id)
 {
     const QString key = pathKey(path);
+    const auto held = m_claims.find(key);
     // Only the holder's id frees the name, so a song whose claim was refused cannot drop the other
     // song's claim by releasing it.
-    if (m_claims.value(key) == id)
-        m_claims.remove(key);
+    if (held != m_claims.end() && held.value() == id)
+        m_claims.erase(held);
 }
 
 QString DownloadArchive::claimant(const QString &path) const
